When the kernel takes only part of a ring submission, or refuses it for the moment, the replies it leaves behind stay in the lane's submission queue until something unrelated makes the lane submit again. On a quiet lane the waiting process can hang although its answer is ready. If the queue is also full, a further reply is dropped entirely.

Such replies should reach the kernel on their own soon afterwards, without losing any and without a busy loop. The existing warning about a failed submission should appear once for each such spell rather than at every further try.

I start with what submit does today. It calls io_uring_submit, repeats the call while the result is -EINTR, logs a warning when the result is any other negative number, and then calls drop_tails. Only drop_tails looks at whether the kernel consumed everything that was queued, and it does so only to decide whether pages may be dropped, not to offer the rest again. A negative result such as -EAGAIN leaves the whole queue in place, and a positive result smaller than the queue leaves the rest of it, the latter without even a log line.

Those leftovers are replies. A kCommitAndFetch command carries the answer to a request and asks for the next one, so a command that stays in the submission queue means that some process is still blocked on an answer we have already computed. The next call of submit would take the leftovers along, because io_uring_submit offers everything still queued. That call only comes when the lane has some other reason to submit, though, and on a quiet lane there may be none for a long time.

Suppose five commits are queued and the kernel takes three. io_uring_submit returns 3, the test for submitted < 0 is false, and submit ends normally with two commits still queued. Two processes wait until some unrelated reply is committed on the same lane. With the new code, enter finds that io_uring_sq_ready returns 2 and sets stalled_, so submit arms a timer and offers the two commits again one millisecond later.

The second problem is in prepare. When io_uring_get_sqe returns null, it submits and asks again, and a comment claims that a second null cannot happen because the submission just emptied the queue. That is only true if the submission succeeded. With a full queue and a submission that fails with -EAGAIN, the second call returns null too and prepare simply returns. The commit is then in no queue at all, so a later submission cannot rescue it either.

I therefore have prepare return whether it found a slot, and have commit keep the entry in unplaced_ when it did not. The reply itself needs no copy, since it already lies in the entry's buffers and the entry stays unused until its commit goes through. If unplaced_ already holds something, commit puts the entry behind it without trying. That keeps the replies that have waited longest in front and avoids another system call that would most likely fail as well.

The memory trimming needs care here. commit currently records a long reply in long_replies_ right after prepare, and submit calls drop_tails after each submission to give back the pages of such replies. If an entry still waiting in unplaced_ were recorded there, a submission that takes everything else could discard the tail of a reply the kernel has not read yet, and the reader would get zeros. So I move that bookkeeping into place, which does it only after prepare has succeeded. An entry becomes a candidate for trimming only when its commit is really in the queue.

Next I split submit in two. enter performs one submission, updates stalled_ and calls drop_tails, so the trimming still follows every submission directly. submit calls enter, then moves waiting entries into the queue and submits again for as long as the kernel leaves nothing behind. When stalled_ is false the queue is empty, so at least one entry finds a slot in each round and the loop ends. It stops either with unplaced_ empty or with stalled_ set, which is why stalled_ alone decides whether to try later.

The split also keeps recursion out. prepare has to submit when it finds the queue full, and if it called submit, which now places entries, the two would call each other while unplaced_ is being worked through. With prepare calling enter instead, nothing below submit touches unplaced_. When prepare's own submission stalls, commit is followed by a call of submit anyway: the comment there says that the serve loop submits once it has routed what arrived, and outside routing a flush is probably posted to the lane.

For the later attempt I considered posting submit back to the executor, or looping on the spot. Both would spin a whole CPU while the kernel is short of memory, which is exactly when that hurts most. A steady_timer of one millisecond is cheap and still short for a waiting process. The retry_armed_ flag allows one timer at a time, however many commits arrive meanwhile. The handler holds the lane through shared_from_this, and submit returns at once when the ring has been closed, so a timer that fires late does no harm.

Retrying makes the warning a concern, because at one attempt per millisecond a lasting failure would write about a thousand lines a second. I add warned_, which is set with the first warning and cleared once the queue drains. I do not use stalled_ for this, since a stall can begin with a partial submission that logs nothing, and a real error right after it would then go unreported. The text of the warning stays the same.

All of this state belongs to one lane and needs no lock. commit is documented to run on the lane's thread, and the timer is built on executor_, so its handler runs there too. Other commands that go through prepare may ignore its new result and then behave as they did before. When every submission is taken whole, submit makes one call of io_uring_submit, finds unplaced_ empty and arms nothing.

A test has to make io_uring_submit fall short, probably by interposing it, because a healthy kernel hardly ever does. It should check that a commit left behind goes out with no further traffic on the lane, and that a commit made against a full queue arrives after the kernel recovers. It should also check that a long reply which had to wait for a slot arrives with its tail intact, and that a run of failures gives a single warning.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -84,6 +87,10 @@
 // copy itself.
 constexpr std::size_t kKeptHead = 16 * 1024;
 constexpr std::size_t kKeptTails = 32;
+
+// How long a lane waits before it offers the kernel again the commits that
+// a submission left in the queue (the kernel was short of memory, say).
+constexpr std::chrono::milliseconds kSubmitAgainAfter{1};
 
 }  // namespace
 
@@ -285,12 +292,9 @@
   // On the lane's thread: the reply is in the entry's buffers.
   void commit(RingEntry& entry) {
     if (!open()) return;
-    prepare(ring_abi::kCommitAndFetch, reinterpret_cast<std::uint64_t>(&entry), entry.qid_, entry.commit_id_,
-            nullptr);
-    if (entry.reply_size_ > kKeptHead && !entry.tail_kept_) {
-      entry.tail_kept_ = counts_->kept_tails.fetch_add(1, std::memory_order_relaxed) < kKeptTails;
-      if (!entry.tail_kept_) long_replies_.push_back(&entry);
-    }
+    // Without room in the queue, the commit waits behind those that found
+    // none before it; submit() places them.
+    if (!unplaced_.empty() || !place(entry)) unplaced_.push_back(&entry);
     // Answered while the serve loop routes: the loop submits it once it
     // has routed what arrived.
     if (routing_) return;
@@ -340,14 +344,14 @@
   }
 
  private:
-  void prepare(std::uint32_t command, std::uint64_t user_data, std::uint16_t qid, std::uint64_t commit_id,
+  // False when the queue is full and the kernel takes nothing from it.
+  bool prepare(std::uint32_t command, std::uint64_t user_data, std::uint16_t qid, std::uint64_t commit_id,
                const iovec* buffers) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     if (sqe == nullptr) {
-      submit();
+      enter();
       sqe = io_uring_get_sqe(&ring_);
-      // Cannot happen: the submission just emptied the queue.
-      if (sqe == nullptr) return;
+      if (sqe == nullptr) return false;
     }
     std::memset(sqe, 0, 2 * sizeof(io_uring_sqe));  // SQE128: the command area follows
     sqe->opcode = IORING_OP_URING_CMD;
@@ -362,17 +366,59 @@
     request.commit_id = commit_id;
     request.qid = qid;
     std::memcpy(sqe->cmd, &request, sizeof request);
-  }
-
+    return true;
+  }
+
+  // Puts the entry's commit in the queue, if there is room. Only then may
+  // the tail of its reply be dropped after a submission.
+  bool place(RingEntry& entry) {
+    if (!prepare(ring_abi::kCommitAndFetch, reinterpret_cast<std::uint64_t>(&entry), entry.qid_, entry.commit_id_,
+                 nullptr)) {
+      return false;
+    }
+    if (entry.reply_size_ > kKeptHead && !entry.tail_kept_) {
+      entry.tail_kept_ = counts_->kept_tails.fetch_add(1, std::memory_order_relaxed) < kKeptTails;
+      if (!entry.tail_kept_) long_replies_.push_back(&entry);
+    }
+    return true;
+  }
+
+  // Submits every commit made so far; what the kernel does not take now is
+  // offered to it again a little later.
   void submit() {
     if (!open()) return;
+    enter();
+    while (!stalled_ && !unplaced_.empty()) {
+      while (!unplaced_.empty() && place(*unplaced_.front())) unplaced_.pop_front();
+      enter();
+    }
+    if (stalled_) submit_later();
+  }
+
+  // One submission of what is in the queue.
+  void enter() {
     int submitted;
     do {
       submitted = io_uring_submit(&ring_);
     } while (submitted == -EINTR);
-    if (submitted < 0) log::warn(kTarget, "ring: submitting replies on lane {} failed: {}", index_, error_text(-submitted));
+    // Said once until the queue empties, not at every further try.
+    if (submitted < 0 && !std::exchange(warned_, true)) {
+      log::warn(kTarget, "ring: submitting replies on lane {} failed: {}", index_, error_text(-submitted));
+    }
+    stalled_ = io_uring_sq_ready(&ring_) != 0;
+    if (!stalled_) warned_ = false;
     // Every submission, before the lane can route another request.
     drop_tails();
+  }
+
+  void submit_later() {
+    if (retry_armed_) return;
+    retry_armed_ = true;
+    auto timer = std::make_shared<asio::steady_timer>(executor_, kSubmitAgainAfter);
+    timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code&) {
+      self->retry_armed_ = false;
+      self->submit();
+    });
   }
 
   // On the lane's thread, once the commits of long replies are submitted
@@ -505,6 +551,10 @@
   std::vector<RingEntry*> early_;
   bool flush_posted_ = false;
   std::vector<RingEntry*> long_replies_;  // committed, their tails to drop
+  std::deque<RingEntry*> unplaced_;  // answered, their commits not in the queue yet
+  bool stalled_ = false;  // the last submission left commits in the queue
+  bool warned_ = false;  // a failed submission was logged since the queue was last empty
+  bool retry_armed_ = false;
   bool routing_ = false;  // the serve loop is routing what arrived
   std::shared_ptr<Router> router_;
   std::vector<std::byte> request_;  // the request being routed, reused
